appendJsonString spells out which bytes JSON must escape inside its loop condition. After a byte fails that condition, it uses a different test, on 0x80, to work out why. The two tests agree only through an unstated property of the UTF-8 decoder. State the rule for escaped bytes once and let it drive both decisions, so the loop is easier to check. The JSON output must stay byte for byte the same.

The loop in appendJsonString makes one decision in two different ways. First it checks that c is at least 0x20, is not a quote and is not a backslash, and only then calls kelvorn::utf8::next. If that combined condition fails, there are two possible causes: the byte needs a JSON escape, or it does not start a valid UTF-8 sequence. The code below does not know which one applied, so it tests c < 0x80 to recover the answer. The result is correct, but only because next accepts any ASCII byte, and the loop does not say so. The comment above appendEscapedAscii also repeats the same set of bytes in words.

I want the set of bytes that need an escape to be a small constexpr predicate, needsEscape, placed beside appendEscapedAscii. The loop evaluates it once per iteration and keeps the result in a bool. That bool decides whether next is called at all, and later whether the byte goes to appendEscapedAscii or becomes \ufffd. The second branch then follows directly from the first test, and the comment on appendEscapedAscii can refer to the predicate instead of listing the bytes again.

An alternative is to move the \ufffd case into appendEscapedAscii, so that the loop has a single call. I decide against it: that function would then also handle bytes that are not ASCII, contrary to its name, and the 0x80 test would merely move elsewhere. Keeping the escape and the replacement as two visible branches also matches the contract in the header, which describes them separately.

Two inputs show that the paths are equivalent. For a"b, the quote at offset 1 fails the present condition without being decoded, the run holding a is flushed, and 0x22 is below 0x80, so appendEscapedAscii receives it. With the predicate, needsEscape(0x22) is true, next is again skipped, and the same call follows. For the bytes 0x61 0xE6 0x62, next rejects 0xE6 because 0x62 is not a continuation byte. Today 0xE6 is not below 0x80, so \ufffd is written; afterwards needsEscape(0xE6) is false, and the else branch writes the same text. In both versions i advances by one byte, and the next run starts at offset 2.

The byte to check with care is 0x7F. It is not below 0x20, so it is decoded and copied in the run both before and after the change. Since next accepts every ASCII byte, the else branch can only be reached with a byte of 0x80 or above, and I want a comment there to say so. The export command writes characters, field names and values through this function, so a test should pin exact output for a quote, a backslash, 0x1F, 0x7F, a valid multi-byte character and a sequence that is cut short at the end of the text.

@@ -11,7 +11,13 @@
 namespace unihan_tool {
 namespace {
 
-// A byte below 0x20, a quote or a backslash, as JSON escapes it.
+// Whether JSON forbids the byte to stand as it is in a string literal: a
+// control byte below 0x20, a quote or a backslash.
+constexpr bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A byte for which needsEscape holds, as JSON escapes it.
 void appendEscapedAscii(std::string* out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -37,15 +43,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const bool escape = needsEscape(c);
     char32_t cp = 0;
-    // Only a printable byte that is neither a quote nor a backslash is decoded as UTF-8. On
-    // success, next moves i past the whole sequence and the run grows. Otherwise the pending run
-    // is flushed up to i.
-    if (c >= 0x20 && c != '"' && c != '\\' && kelvorn::utf8::next(text, &i, &cp)) continue;
+    // A byte that needs an escape is not decoded. For any other, next moves i past the whole
+    // sequence on success and the run grows.
+    if (!escape && kelvorn::utf8::next(text, &i, &cp)) continue;
+    // The byte at i cannot be copied, so the pending run is flushed up to it.
     out->append(text.data() + run, i - run);
-    if (c < 0x80) {
+    if (escape) {
       appendEscapedAscii(out, c);
     } else {
+      // next accepts every ASCII byte, so this one is 0x80 or above and not valid UTF-8.
       out->append("\\ufffd");
     }
     // The byte just escaped or replaced is skipped, and the next run starts after it.
